PrintFaultTest stops at the first failed receipt. It checks that the payment window stays open with its receipt button enabled, but nobody presses that button again, so a receipt lost to a fault could stay lost without a test noticing. Cover the second attempt for each printer fault in the table, after the printer is put right or another printer is chosen in the settings. The whole receipt must come out once, the window must close, and the sale must stay settled once. A healthy print should also be checked by what reached the printer, not only by the toast.

The test settles a cash sale against a printer that misbehaves in a chosen way, presses the receipt button once, and checks what the cashier is told. For a fault it ends by checking that the window is visible and that scGPButton_xiaopiao is enabled, and the comment there says the window stays for another try. That other try is never made. An enabled button is only a promise, and what matters to a shop is that pressing it again gives the customer a receipt.

The gap is real because the second attempt follows a different path from the first. The window has already been through one job that failed or was not confirmed, and the printing code has already handled a refused, silent or interrupted connection. Anything left over from that attempt could spoil the next one, and the present checks would still pass.

There is a second weakness on the success side. The healthy case checks that no box appeared, that the window closed and that the last toast is the one for a finished print. It never asks the fake printer what it received. The fake keeps each connection's stream as a job and reads it back into lines, so the test can check the paper as well as the message.

A retry needs the printer to work again, and how that happens depends on the fault. An empty roll is cured by a new roll on the same printer, and a connection closed after 300 bytes is cured when the same printer behaves again. I give FaultCase an optional mend function for these two. For paper_out it calls setPaperOut(false), and for closed_mid_job it calls setFault(Fault::None).

The other faults are better served by choosing another printer. After stop() the fake refuses connections, and I know of no way to start it listening again. The full device is a pipe that nobody empties. For silent and stalled I could set the fault back to None, but the fake takes one connection at a time and may still be holding the old one, so the result would probably depend on timing inside the fake. A null mend therefore means that a second fake printer is started and its address is written to the configuration.

Switching printers this way is something the program supports. The fixture builds its printer from a function that reads configuredReceiptTarget(ConfigPath), and newReceiptPrinter asks that function where each job goes when the job begins. Writing the new address between the two presses is therefore enough, and the same open window must pick it up. It also matches what a cashier with a dead printer would really do.

Both tests need the same beginning: sign in, fill the cart, set the totals, break the printer, open the window and settle. I move that into prepareSale and settle in the fixture, and put the press with its wait into sendReceipt. Copying the block would be shorter to write, but the two tests could then drift apart in what they sell. prepareSale returns the target because the existing test needs it to remove the printer's address from a message before looking for English text.

The order of that beginning has to stay as it is. The cart rows, the totals and the printer setting are in place before TFormToPay is constructed, and the window is shown before the payment button is pressed. The time measurement also keeps its shape: the probe and the elapsed timer start before sendReceipt, so the job time still runs from the press until JobsInFlight() returns 0.

The retry has no meaning for the healthy case, because its window closes after the first print. I could run it there and skip, but a skipped test is noise. Instead the table of faults becomes a function, faultCases, and allCases puts the healthy case in front of it. The existing test runs over allCases under the same Faults prefix and with the same case names, so test filters keep working. A small derived fixture, PrintRetryTest, runs over faultCases.

To recognise a receipt on paper I count the fake's jobs that hold at least as many text lines as the sale has goods lines. The sale has 41: one gift box and 40 bottles. The existing comment puts the receipt at about 5 KB, so each goods line almost certainly takes at least one line of text. A drawer pulse carries no such text, and a stream cut after 300 bytes is far too short to reach 41 lines. I do not compare exact wording, because the layout of the receipt is not the subject of this test.

Take paper_out as an example. Today the press gives one box captioned "打印失败" that mentions "缺纸", the window stays visible, and the test ends. With the retry, the first press must give that same single box, then the fake gets its paper back and the button is pressed again. After that there must still be one box, the window must be hidden, the last toast must be "打印完成/小票打印完成,谢谢您的操作", and the fake must hold one whole receipt.

Take refused as the other example. Today the test sees "拒绝连接" in the box and stops there. In the retry a second fake listens at its own address, that address goes into the printer section of the configuration, and the second press must bring one whole receipt to that second printer. In both examples soldLines() must be 41 after the first press and 41 after the second, so printing again must not settle the sale again.

One timing point needs care. JobsInFlight() reaching 0 means that the program is finished with the job, but the fake works on its own thread and may file the job slightly later, when it sees the connection close. Checks that expect a whole receipt therefore wait with RunEventsUntil instead of reading the count once. The check that a faulty attempt left no whole receipt reads it directly, since a fake that stops early should not produce one later either.

The retry should pin down four results: no second message box, exactly one toast for a finished print, one whole receipt on the printer that works, and an unchanged number of sold lines. The toast text now appears in several checks, so it becomes one constant, and so does the count of 41. None of the existing checks is dropped or loosened. The only assumption I have not confirmed is that the window prints again without asking a question first, which its description as a simple receipt button makes probable.

@@ -16,12 +16,14 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,11 @@
 
 using testing_support::FakeEscPosPrinter;
 using Fault = FakeEscPosPrinter::Fault;
+
+// Goods lines of the sale every case settles.
+constexpr int SaleLines = 41;
+// What the cashier is told of a receipt the printer confirmed.
+const QString PrintedToast = u"打印完成/小票打印完成,谢谢您的操作"_s;
 
 // Measures how long the UI thread went without running its event loop: a timer that should tick
 // every 2 ms, and the longest time between two ticks.
@@ -59,6 +66,8 @@
     const char* receiptCaption;                    // empty: printed
     const char* receiptSays;
     const char* drawerSays; // empty: the drawer was confirmed open
+    // Puts the same printer right before the next try; null: another printer is chosen instead.
+    std::function<void(FakeEscPosPrinter&)> mend = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -100,6 +109,45 @@
         return QFile::decodeName(path);
     }
 
+    static void choosePrinter(const QString& target)
+    {
+        config::WriteIniValue(ConfigPath, u"printer"_s, u"receipt"_s, target);
+    }
+
+    // Fills the cart and breaks the configured receipt printer as the case says; the printer's name.
+    QString prepareSale(const FaultCase& c)
+    {
+        signInStandalone();
+        exec(u"insert into pay values('111', '特级初榨橄榄油礼盒装', 88, 80, 2, 176, 'vip', 160)"_s);
+        for (int i = 0; i < SaleLines - 1; ++i) // a long receipt: about 5 KB for the printer
+            exec(u"insert into pay values('2%1', '可口可乐330ml', 3.5, 3, 1, 3.5, 'vip', 3)"_s.arg(i));
+        RegularTotal = Currency::fromUnits(316);
+        MemberTotal = Currency::fromUnits(280);
+        QString target = fake.address();
+        if (c.fault)
+            c.fault(fake);
+        else
+            target = fullDevice();
+        choosePrinter(target);
+        return target;
+    }
+
+    // Shows the payment window and takes the cash: settled; the drawer pulse goes out.
+    static void settle(TFormToPay& window)
+    {
+        window.scGPEdit_sale->setText(u"316"_s);
+        window.scGPButton_xiaopiao->setEnabled(false);
+        window.show();
+        QTest::mouseClick(window.scGPButton_fukuan, Qt::LeftButton);
+    }
+
+    // Presses the receipt button and waits for the outcome; whether there was one in time.
+    static bool sendReceipt(TFormToPay& window)
+    {
+        QTest::mouseClick(window.scGPButton_xiaopiao, Qt::LeftButton);
+        return testing_support::RunEventsUntil([] { return printing::JobsInFlight() == 0; });
+    }
+
     int soldLines()
     {
         QSqlQuery query(DM->con_main);
@@ -112,6 +160,20 @@
     int m_reader = -1;
 };
 
+// The same till, with the receipt asked for again after the fault.
+class PrintRetryTest : public PrintFaultTest
+{
+};
+
+// Receipts that reached the printer whole: jobs with at least a line of text for each goods line.
+int wholeReceipts(const FakeEscPosPrinter& device)
+{
+    const QList<testing_support::EscPosJob> jobs = device.jobs();
+    return int(std::count_if(jobs.begin(), jobs.end(), [](const testing_support::EscPosJob& job) {
+        return job.lines().size() >= SaleLines;
+    }));
+}
+
 // A message names the printer and says the rest in Chinese: no system text in English.
 bool chineseApartFrom(QString message, const QString& target)
 {
@@ -123,31 +185,15 @@
 TEST_P(PrintFaultTest, TheCashierIsToldWhatThePrinterDidAndTheTillKeepsRunning)
 {
     const FaultCase& c = GetParam();
-    signInStandalone();
-    exec(u"insert into pay values('111', '特级初榨橄榄油礼盒装', 88, 80, 2, 176, 'vip', 160)"_s);
-    for (int i = 0; i < 40; ++i) // a long receipt: about 5 KB for the printer
-        exec(u"insert into pay values('2%1', '可口可乐330ml', 3.5, 3, 1, 3.5, 'vip', 3)"_s.arg(i));
-    RegularTotal = Currency::fromUnits(316);
-    MemberTotal = Currency::fromUnits(280);
-    QString target = fake.address();
-    if (c.fault)
-        c.fault(fake);
-    else
-        target = fullDevice();
-    config::WriteIniValue(ConfigPath, u"printer"_s, u"receipt"_s, target);
-
+    const QString target = prepareSale(c);
     TFormToPay window;
-    window.scGPEdit_sale->setText(u"316"_s);
-    window.scGPButton_xiaopiao->setEnabled(false);
-    window.show();
-    QTest::mouseClick(window.scGPButton_fukuan, Qt::LeftButton); // settled; the drawer pulse goes out
-    ASSERT_EQ(soldLines(), 41) << toastTexts().join(u"; "_s).toStdString();
+    settle(window);
+    ASSERT_EQ(soldLines(), SaleLines) << toastTexts().join(u"; "_s).toStdString();
 
     EventLoopProbe probe;
     QElapsedTimer took;
     took.start();
-    QTest::mouseClick(window.scGPButton_xiaopiao, Qt::LeftButton);
-    ASSERT_TRUE(testing_support::RunEventsUntil([&] { return printing::JobsInFlight() == 0; }));
+    ASSERT_TRUE(sendReceipt(window));
     const qint64 jobMs = took.elapsed();
     const qint64 gapMs = probe.maxGapMs();
 
@@ -165,14 +211,16 @@
     if (*c.receiptCaption == 0) {
         EXPECT_TRUE(boxes().isEmpty()) << receipt.toStdString();
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(toastTexts().last(), u"打印完成/小票打印完成,谢谢您的操作"_s);
+        EXPECT_EQ(toastTexts().last(), PrintedToast);
+        EXPECT_TRUE(testing_support::RunEventsUntil([&] { return wholeReceipts(fake) == 1; }));
     } else {
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_EQ(boxes()[0].first, QString::fromUtf8(c.receiptCaption));
         EXPECT_TRUE(boxes()[0].second.contains(QString::fromUtf8(c.receiptSays))) << receipt.toStdString();
         EXPECT_TRUE(chineseApartFrom(boxes()[0].second, target)) << receipt.toStdString();
         // Never "打印完成" for a receipt the printer did not confirm; the window stays for another try.
-        EXPECT_FALSE(toastTexts().contains(u"打印完成/小票打印完成,谢谢您的操作"_s));
+        EXPECT_FALSE(toastTexts().contains(PrintedToast));
+        EXPECT_EQ(wholeReceipts(fake), 0);
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.scGPButton_xiaopiao->isEnabled());
     }
@@ -183,7 +231,7 @@
         EXPECT_TRUE(chineseApartFrom(drawer, target)) << drawer.toStdString();
     }
     // The sale stays settled, once, whatever the printer did.
-    EXPECT_EQ(soldLines(), 41);
+    EXPECT_EQ(soldLines(), SaleLines);
     EXPECT_FALSE(window.printing());
     // The UI thread ran on while the printer was waited for.
     if (jobMs >= 600) {
@@ -191,10 +239,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, PrintFaultTest,
-    ::testing::Values(
-        FaultCase{"healthy", [](FakeEscPosPrinter&) {}, "", "", ""},
+TEST_P(PrintRetryTest, TheReceiptComesOutWholeOnceAPrinterWorksAgain)
+{
+    const FaultCase& c = GetParam();
+    prepareSale(c);
+    TFormToPay window;
+    settle(window);
+    ASSERT_EQ(soldLines(), SaleLines) << toastTexts().join(u"; "_s).toStdString();
+    ASSERT_TRUE(sendReceipt(window));
+    ASSERT_EQ(boxes().size(), 1);
+    ASSERT_TRUE(window.isVisible());
+
+    FakeEscPosPrinter spare;
+    if (c.mend)
+        c.mend(fake);
+    else
+        choosePrinter(spare.address());
+    const FakeEscPosPrinter& working = c.mend ? fake : spare;
+    ASSERT_TRUE(sendReceipt(window));
+
+    // No second complaint: the receipt is printed, once, and the window is done.
+    EXPECT_EQ(boxes().size(), 1) << boxes().last().second.toStdString();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.printing());
+    EXPECT_EQ(toastTexts().last(), PrintedToast);
+    EXPECT_EQ(toastTexts().count(PrintedToast), 1);
+    EXPECT_TRUE(testing_support::RunEventsUntil([&] { return wholeReceipts(working) == 1; }));
+    // Printing again does not settle again.
+    EXPECT_EQ(soldLines(), SaleLines);
+}
+
+std::vector<FaultCase> faultCases()
+{
+    return {
         FaultCase{"refused", [](FakeEscPosPrinter& f) { f.stop(); }, "打印失败", "拒绝连接",
                   "钱箱没有打开: 小票打印机拒绝连接"},
         FaultCase{"silent", [](FakeEscPosPrinter& f) { f.setFault(Fault::Silent); }, "打印结果未确认",
@@ -202,9 +279,26 @@
         FaultCase{"stalled", [](FakeEscPosPrinter& f) { f.setFault(Fault::Stalled, 300); }, "打印结果未确认",
                   "没有确认收到全部内容", ""},
         FaultCase{"closed_mid_job", [](FakeEscPosPrinter& f) { f.setFault(Fault::CloseAfter, 300); },
-                  "打印失败", "断开了连接", ""},
-        FaultCase{"paper_out", [](FakeEscPosPrinter& f) { f.setPaperOut(true); }, "打印失败", "缺纸", ""},
-        FaultCase{"full_device", nullptr, "打印失败", "不接收数据", "钱箱没有打开: 小票打印机不接收数据"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "打印失败", "断开了连接", "", [](FakeEscPosPrinter& f) { f.setFault(Fault::None); }},
+        FaultCase{"paper_out", [](FakeEscPosPrinter& f) { f.setPaperOut(true); }, "打印失败", "缺纸", "",
+                  [](FakeEscPosPrinter& f) { f.setPaperOut(false); }},
+        FaultCase{"full_device", nullptr, "打印失败", "不接收数据", "钱箱没有打开: 小票打印机不接收数据"}};
+}
+
+// The faults, and a printer that works, first.
+std::vector<FaultCase> allCases()
+{
+    std::vector<FaultCase> cases = faultCases();
+    cases.insert(cases.begin(), FaultCase{"healthy", [](FakeEscPosPrinter&) {}, "", "", ""});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PrintFaultTest, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, PrintRetryTest, ::testing::ValuesIn(faultCases()), caseName);
 
 } // namespace
